The steering tests barely check left turns. The far-off target test covers only a target on the right and passes whichever way the craft yaws, and the gradual build-up of a turn is followed past its first call only to the right. Both should be pinned down for left as well, so that a sign error cannot slip through.

The turn rate test makes two calls with direction 1 and checks that each closes a quarter of the remaining gap, ending with `rate` at 7/16 of the 90-degree limit. It does not follow a full-skill left turn in the same way. That matters because `rate` is carried between calls: a sign mistake in how the carried value is combined with the direction can stay hidden on a first call, which starts from zero, and only show on the second. In the far-off target test, the last check only says that `axes.m[1]` differs from its earlier value. That proves the craft has yawed, but not which way.

Two examples show the gap. A fresh craft has its nose along x, so `axes.m[1]` starts at 0. A small yaw to the right makes it positive and a small yaw to the left makes it negative, and `EXPECT_NE` accepts both. Checking the nose's y instead separates them, because y points left: below 0 is a turn to the right, above 0 a turn to the left. For the rate, two left calls from zero should give -22.5 and then -39.375 degrees a second, which are -90 / 4 and -90 * 7 / 16 in the units of `kDegreeUnits`.

I keep the existing checks and put the left-hand cases beside them. Folding both sides into one loop would also work, but it would rewrite lines that are sound already. The left turn needs `rate` set back to zero, since it still holds the right turn's value, and it has to come before `system_condition[0]` drops to 0, because that lowers the limit to a fifth. I check only the returned values there, as the sign that the function hands back is what decides the turn.

The mirrored target gets a `flight_rig` of its own so that it starts level and in the default state. It repeats the whole sequence: the first step switches to `kMoveYawAlign` and leaves all nine axis values exactly as they were, and the second turns the nose toward the target. Comparing against the existing `before` is valid because a fresh rig probably always starts with the same axes. I test only the sign of the nose's y, not its size, because the amount turned in one step depends on gains that this test has no reason to fix.

@@ -29,6 +29,11 @@
     // - 22.5) / 4 = 39.375, which is 90 * 7 / 16.
     EXPECT_FLOAT_EQ(rig.craft.turn_rate(2048, 1, rate, 90.0f, 1.0f, 0.0f, 2.0f), 90.0f * kDegreeUnits * 7 / 16);
     EXPECT_FLOAT_EQ(rate, 90.0f * kDegreeUnits * 7 / 16);
+    // A left turn builds up by the same shares. It starts from zero, as the rate still holds the
+    // right turn.
+    rate = 0.0f;
+    EXPECT_FLOAT_EQ(rig.craft.turn_rate(2048, -1, rate, 90.0f, 1.0f, 0.0f, 2.0f), -90.0f * kDegreeUnits / 4);
+    EXPECT_FLOAT_EQ(rig.craft.turn_rate(2048, -1, rate, 90.0f, 1.0f, 0.0f, 2.0f), -90.0f * kDegreeUnits * 7 / 16);
 
     rig.craft.system_condition[0] = 0;  // no skill: a fifth of the class rate
     rate = 0.0f;
@@ -73,6 +78,17 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(rig.craft.placement.axes.m[i], before.axes.m[i]);
     rig.fly_toward(target, 1);
     EXPECT_NE(rig.craft.placement.axes.m[1], before.axes.m[1]);
+    // The nose starts along x and y points left, so the sign of its y tells which way it turned.
+    EXPECT_LT(rig.nose().y, 0.0) << "turns right, toward the target";
+
+    // The same angle to the left: again the state first, then the turn.
+    flight_rig mirrored;
+    const vec3d left_target(500, 866, 0);
+    mirrored.fly_toward(left_target, 1);
+    EXPECT_EQ(mirrored.craft.movement_state, kMoveYawAlign);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(mirrored.craft.placement.axes.m[i], before.axes.m[i]);
+    mirrored.fly_toward(left_target, 1);
+    EXPECT_GT(mirrored.nose().y, 0.0) << "turns left, toward the target";
 }
 
 TEST(FlightStep, GroundVehicleOnlyYawsAndTurnsTheShortWayRoundFromBehind) {
